The two run-stacks tests that check a run's record against one that meshes every time, the quantum feedback run and the 77 K run, each spell out the same pair of runs. They differ only in the request, the mesh spacing and the failure label. Someone changing how the pair is run has to keep both copies in step, and the spacing must also match between the two runs of a pair. Please state that comparison once, so that each test shows just its request and its own expected counts. All existing checks must stay as strict as they are.

Both tests follow one recipe. They make a `RunMaterials` on `MATS`, call `run_poisson` with it as `run_materials`, call `run_poisson` again with `meshing_every_time()` as the backend, and hand both results to `expect_same_run`. Around that recipe, the feedback test expects one build and `2 * (loop + 1)` hits, and the 77 K test expects two builds. Those counts are what each test is really about, but they sit among five lines of set-up that are the same apart from the spacing.

The repetition also has a weak point. The comparison means something only if both runs of a pair use the same request and the same `dx_nm`, and today the spacing is written twice in each test, as 0.5 and 0.5 or as 1.0 and 1.0. If someone changes one of the two, the records differ for a reason that has nothing to do with kept stacks. With a single `dx_nm` parameter feeding both calls, that mistake cannot be made inside a pair.

I put the recipe in one function in the anonymous namespace, after `expect_same_run`, because it calls that function. It takes the request, the spacing and the label, performs both runs, compares them, and returns the first run's result with its stack cache. I name it `run_expecting_unchanged_record` so that a test body makes clear that calling it is already a check. The returned pair is a small struct, `KeptRun`, whose member names are easier to read at the call than those of a `std::pair`.

I considered passing the expected number of builds into the function as well. That would suit the 77 K test, but the feedback test derives its hit count from the iteration count stored in the result, so it needs the result back in any case. Counting therefore stays in the tests, and the function covers only what they share. A parameterised test would fit badly for the same reason: the two cases have different assertions, and each has its own explanatory comment worth keeping beside its counts.

Take the feedback request at 0.5 nm. Today the test builds `kept` and `every` itself, and if `iterations` is 2, it expects `builds()` to be 1 and `hits()` to be 6. Under the new form it calls the function with 0.5 and "feedback", unpacks `kept` and `stacks`, and expects the same 1 and 6. The 77 K request at 1.0 nm goes through the function with the label "77 K", and its test still expects 2 builds. It has no use for the result, so it takes only the `stacks` member.

One ordering detail does change. In the feedback test the comparison currently comes last, after `ASSERT_TRUE` on the iteration count and `ASSERT_GE(loop, 2)`, so a failure of either assertion hides any difference between the records. With the function, the comparison runs first and its findings are reported in any case. A fatal assertion inside `expect_same_run` should probably end only that function, so the counts are then still examined, just as the cold test already checks its count separately from the comparison. No check is weakened by this.

Lifetime needs a moment's thought, because the `RunMaterials` object is now local to the function and ends when it returns. `stack_cache()` returns a shared pointer, so the cache outlives it, and `builds()` and `hits()` are const members, which lets `KeptRun` hold the cache as pointer to const. The cache is read after both runs, as it is today, and the second run is never given these materials, so the counters mean the same thing as before.

The first result is moved into the returned struct, since it carries many per-node arrays and there is no reason to copy them. That calls for `<utility>`, and because the new signature takes a `std::string_view`, I include `<string_view>` directly too. I see no need for a new test: the function is exercised by the two existing ones, and what they should pin down remains the equality of the records, the single build with its hits in the feedback run, and the two builds at 77 K.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorvane;
 using fixtures::meshing_every_time;
@@ -45,6 +47,26 @@
     }
 }
 
+// A run on materials of its own, with the stacks its solves left there.
+struct KeptRun {
+    SolveResult result;
+    std::shared_ptr<const StackCache> stacks;
+};
+
+// Runs `sim` at `dx_nm` on new run materials and once more meshing every time,
+// expects the same record from both, and returns the first run for the counts
+// that a test expects of its stacks.
+KeptRun run_expecting_unchanged_record(const SimulationInput& sim, double dx_nm, std::string_view what)
+{
+    auto materials = std::make_shared<const RunMaterials>(MATS);
+    SolveResult kept =
+        run_poisson(sim, { .materials_path = MATS, .dx_nm = dx_nm, .backend = { .run_materials = materials } });
+    const SolveResult every =
+        run_poisson(sim, { .materials_path = MATS, .dx_nm = dx_nm, .backend = meshing_every_time() });
+    expect_same_run(kept, every, what);
+    return { std::move(kept), materials->stack_cache() };
+}
+
 } // namespace
 
 // The feedback run's Poisson solves (the dark one and one per iteration) and
@@ -53,18 +75,12 @@
 TEST(RunStacks, FeedbackRunMeshesOnceAndGivesTheRecordOfARunThatMeshesEveryTime)
 {
     const SimulationInput sim = fixtures::heterostructure_with_quantum_window();
-    auto materials = std::make_shared<const RunMaterials>(MATS);
-    const SolveResult kept =
-        run_poisson(sim, { .materials_path = MATS, .dx_nm = 0.5, .backend = { .run_materials = materials } });
-    const SolveResult every =
-        run_poisson(sim, { .materials_path = MATS, .dx_nm = 0.5, .backend = meshing_every_time() });
+    const auto [kept, stacks] = run_expecting_unchanged_record(sim, 0.5, "feedback");
     ASSERT_TRUE(kept.quantum_feedback && kept.quantum_feedback->iterations);
     const int loop = *kept.quantum_feedback->iterations;
     ASSERT_GE(loop, 2);
-    const auto stacks = materials->stack_cache();
     EXPECT_EQ(stacks->builds(), 1);
     EXPECT_EQ(stacks->hits(), 2 * (loop + 1));
-    expect_same_run(kept, every, "feedback");
 }
 
 // A cold run starts from the 300 K solution: two temperatures, two entries,
@@ -74,13 +90,8 @@
     SimulationInput sim = fixtures::schottky_request(0.8);
     sim.layers.push_back(fixtures::input::layer("GaAs", 300.0, 1e17));
     sim.options.temperature_K = 77.0;
-    auto materials = std::make_shared<const RunMaterials>(MATS);
-    const SolveResult kept =
-        run_poisson(sim, { .materials_path = MATS, .dx_nm = 1.0, .backend = { .run_materials = materials } });
-    const SolveResult every =
-        run_poisson(sim, { .materials_path = MATS, .dx_nm = 1.0, .backend = meshing_every_time() });
-    EXPECT_EQ(materials->stack_cache()->builds(), 2);
-    expect_same_run(kept, every, "77 K");
+    const auto stacks = run_expecting_unchanged_record(sim, 1.0, "77 K").stacks;
+    EXPECT_EQ(stacks->builds(), 2);
 }
 
 // Outside a sweep every run has stacks of its own (a new database, read
